The parity spot tests leave several edge cases of pair selection open. No bar checks that a strike with a single quoted side is passed over while its own expiry has a complete pair. A mid of zero only appears where no spot is expected, so treating zero as unquoted would go unnoticed. The first minute after 16:00 on the expiry day is not checked for its value, nor is a bar whose chosen pair gives a negative estimate while another pair would give a plausible one. Please cover these cases, because a wrong spot would look like a valid price.

The contract in `databento/parity.h` settles these cases. A bar uses the pair with both mids present from the nearest expiry, at the strike with the smallest gap, and gets no spot if that estimate is not finite and positive. The current tests follow this contract, but some of their inputs are too gentle to tell a correct implementation from a nearly correct one. I only need sharper inputs and expectations; the behaviour itself stays as it is.

The first weak spot is missing sides. In the bar at minute 600, the nearest expiry holds one strike with a call and no put, and the next day's expiry supplies the spot. That would also pass if the code asked whether the expiry has any call and any put, rather than whether one strike has both. Giving that expiry a put at 4505 beside the call at 4500 closes this hole. The complete pair at 4510 on the next day must still be the one chosen, so the expected 4509.882251218102 does not move.

The same question arises inside an expiry that does have a complete pair. I want a bar at 16:00 with a lone call of 1 at 4490, a lone put of 1 at 4510, and a complete pair of 30 and 10 at 4500. The right answer is 4520. Code that read a missing side as 0 would see a gap of 1 at 4490 and return 4491. A later expiry with a gap of 0 at 4505 is there as well, so jumping to it because the gap of 20 looks wide would also fail.

Zero mids are the opposite trap. The bars at minutes 571 and 960 in the last test have a call of 0, but both expect no spot, so code that took 0 for an absent quote would satisfy them for the wrong reason. With 7 and 1 at 4495 and 0 and 5 at 4500, the gaps are 6 and 5, so the second strike wins and the spot is 4495. If the zero call were discarded, the first strike would win and give 4501. A second bar with a put of 0 covers the other side and must give 4505.

For time past the expiry, the present test uses a bar two days later and expects 4502. The boundary is more interesting one minute after 16:00 on the expiry day, because a clamp that works in whole days could miss it and leave a small negative time. A pair of 4 and 1 at strike 4500 must give 4503 there. The bar at minute 964 in the last test also falls after 16:00, yet only its timestamp is checked, so I also want its value, 4501, pinned.

The last gap is fallback. Take a bar whose nearest expiry has 0.5 and 50 at strike 10, with 5 and 5 at strike 4500 a day later. The chosen pair gives an estimate of roughly minus 39.5, so the bar gets no spot, although the later expiry would produce something near 4500. Likewise, 0 and 20 at strike 10 beats 90 and 10 at 4500 within one expiry, because 20 is the smaller gap, and its estimate is negative too. Both bars belong in the test that already expects a single spot, since any fallback would raise the count above 1.

I place most of the new bars at or after 16:00 of the expiry day on purpose. Time to expiry is then 0, both exponential factors are exactly 1, and the expected spot is call minus put plus strike. That lets me use `EXPECT_DOUBLE_EQ` with numbers a reader can check by hand, instead of more long decimals that depend on the rate and yield.

I leave out NaN or negative mids and repeated keys. The contract does not say what a NaN mid does, and it requires keys to ascend without repeats, so a test there would fix accidental behaviour. Every list of pairs I write therefore has to keep its keys in ascending order, by expiry and then by strike.

@@ -22,9 +22,11 @@
       {Key::of(kDay, 4510), both(3, 11)},
       {Key::of(kDay + 1, 4505), both(7, 7)},  // a smaller gap, but a later expiry
   };
-  // The nearest expiry has only calls quoted, so the next day's expiry is taken.
+  // The nearest expiry has a call at one strike and a put at another, but no strike with
+  // both, so the next day's expiry is taken.
   bars[{kDay, 600}] = {
       {Key::of(kDay, 4500), Pair{.call = 9.0, .put = std::nullopt}},
+      {Key::of(kDay, 4505), Pair{.call = std::nullopt, .put = 8.0}},
       {Key::of(kDay + 1, 4510), both(12, 11.5)},
   };
   const std::vector<Spot> spots = parity_spots(bars, kRate, kYield);
@@ -33,6 +35,32 @@
   EXPECT_NEAR(spots[0].second, 4504.866477438818, 1e-9);
   EXPECT_EQ(spots[1].first, (Timestamp{kDay, 600}));
   EXPECT_NEAR(spots[1].second, 4509.882251218102, 1e-9);
+}
+
+TEST(ParitySpots, AStrikeWithOneSideIsPassedOverWithinItsExpiry) {
+  Bars bars;
+  bars[{kDay, 960}] = {
+      {Key::of(kDay, 4490), Pair{.call = 1.0, .put = std::nullopt}},
+      {Key::of(kDay, 4500), both(30, 10)},  // a wide gap, but the only complete pair
+      {Key::of(kDay, 4510), Pair{.call = std::nullopt, .put = 1.0}},
+      {Key::of(kDay + 1, 4505), both(7, 7)},
+  };
+  const std::vector<Spot> spots = parity_spots(bars, kRate, kYield);
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_DOUBLE_EQ(spots[0].second, 4520.0);
+}
+
+TEST(ParitySpots, AMidOfZeroCountsAsQuoted) {
+  Bars bars;
+  bars[{kDay, 960}] = {
+      {Key::of(kDay, 4495), both(7, 1)},
+      {Key::of(kDay, 4500), both(0, 5)},
+  };
+  bars[{kDay, 961}] = {{Key::of(kDay, 4500), both(5, 0)}};
+  const std::vector<Spot> spots = parity_spots(bars, kRate, kYield);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_DOUBLE_EQ(spots[0].second, 4495.0);
+  EXPECT_DOUBLE_EQ(spots[1].second, 4505.0);
 }
 
 TEST(ParitySpots, TheLowestStrikeWinsATie) {
@@ -48,16 +76,27 @@
 
 TEST(ParitySpots, TimePastTheExpiryCountsAsZero) {
   Bars bars;
+  bars[{kDay, 961}] = {{Key::of(kDay, 4500), both(4, 1)}};  // one minute past 16:00
   bars[{kDay + 2, 600}] = {{Key::of(kDay, 4500), both(3, 1)}};
   const std::vector<Spot> spots = parity_spots(bars, kRate, kYield);
-  ASSERT_EQ(spots.size(), 1u);
-  EXPECT_DOUBLE_EQ(spots[0].second, 4502.0);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_DOUBLE_EQ(spots[0].second, 4503.0);
+  EXPECT_DOUBLE_EQ(spots[1].second, 4502.0);
 }
 
 TEST(ParitySpots, BarsWithoutAPositiveFiniteEstimateGetNoSpot) {
   Bars bars;
   bars[{kDay, 570}] = {{Key::of(kDay, 10), both(0.5, 50)}};      // negative
   bars[{kDay, 571}] = {{Key::of(kDay, 10), both(0, 10)}};        // 10 e^(-rT) - 10 < 0
+  // Neither a later expiry nor another strike stands in for a chosen pair that fails.
+  bars[{kDay, 572}] = {
+      {Key::of(kDay, 10), both(0.5, 50)},
+      {Key::of(kDay + 1, 4500), both(5, 5)},
+  };
+  bars[{kDay, 573}] = {
+      {Key::of(kDay, 10), both(0, 20)},
+      {Key::of(kDay, 4500), both(90, 10)},
+  };
   bars[{kDay, 960}] = {{Key::of(kDay, 10), both(0, 10)}};        // exactly 0
   bars[{kDay, 961}] = {{Key::of(kDay, 4500), Pair{}}};           // nothing quoted
   bars[{kDay, 962}] = {};                                        // no pairs at all
@@ -66,6 +105,7 @@
   const std::vector<Spot> spots = parity_spots(bars, kRate, kYield);
   ASSERT_EQ(spots.size(), 1u);
   EXPECT_EQ(spots[0].first, (Timestamp{kDay, 964}));
+  EXPECT_DOUBLE_EQ(spots[0].second, 4501.0);
 }
 
 }  // namespace
